A log message longer than 2047 characters loses its end without any sign. The closing part of a line is often what matters, such as the error text after a long record name, and a byte-based cut can also split a multi-byte character. Long messages should be passed to the engine's log at their full length. The result of formatting is also ignored today, so a failed format sends on whatever happens to be in the buffer. In that case the log should show the message's format text instead. Messages that already fit should be logged exactly as they are now.

At present `glue::log` formats into a local `char buf[2048]` with `std::vsnprintf`, then passes that buffer to `engine::log` through `"%s"`. The comment above the call states the consequence openly: output longer than 2047 characters is cut off. The buffer is still terminated, so nothing breaks, but the reader of the log gets a shortened line that looks like a complete one.

The information needed to avoid this is already there and is thrown away. `std::vsnprintf` returns the number of characters that the whole output needs, even when the buffer is too small for it, and the present code discards that number. The same discarded value also reports failure, because a negative result means that formatting did not succeed. Today that case goes on to log whatever the call left in `buf`, which is not a message that anyone wrote.

The cut matters because callers put variable text into their messages. `QuestMaster.cpp` logs `json file is not find [%s]` with a name, and `RecordStore.cpp` logs a record name followed by the `strerror` text. In the second case the reason for the failure comes last, so it is the first thing to be lost when the name is long. Such names are probably short in normal play, but an unexpectedly long one is just the kind of bad input that a log line should help to diagnose.

Take the `json file is not find [%s]` format with a name of 2100 ASCII characters. The text before the name is 23 characters and the closing bracket is one more, so the full message has 2124. Under the present lines the log gets 2047 characters: the prefix and the first 2024 characters of the name, without the last 76 or the bracket. Under the new lines the first pass returns 2124, a string of sufficient size is made, and all 2124 characters go to `engine::log`. With a name of 10 characters the message has 34 characters, fits in the buffer, and gives the same text before and after.

The simplest alternative is a larger array, but that only moves the limit and takes more stack on each call. Splitting a long message into several calls would avoid a big string, yet the engine's log is documented as one line per message, so a sink or a capturing test would then see several messages where the caller wrote one. Marking the cut with an ellipsis would be honest but would still lose the text. Formatting to the exact size is the choice that keeps one call equal to one message.

I keep the 2048-byte buffer for the first pass. It is big enough for ordinary messages, so these are still formatted once, and only an oversized message pays for a second pass. Each message does now go through a `std::string`, which may allocate, but that cost is small next to writing a log line and lets both paths return the same type.

The second pass needs care with `va_list`. Once `std::vsnprintf` has gone through the arguments, the same list cannot be read again, so the first pass has to work on a copy made with `va_copy`, and that copy needs its own `va_end`. The original list is then still at its start for the second pass, and `log` ends it as it does now. I put the formatting in a file-local helper, `formatMessage`, so that `log` itself remains a short sequence of start, format, end and forward.

The boundary has to be exact. The returned length does not count the terminating zero, so a message fits only when its length is smaller than the buffer size. A length of 2047 fits in 2048 bytes, while a length of 2048 does not and must take the second path. There the string is made one character longer than the message to hold the terminator, and it is resized afterwards so that the extra zero does not stay in the text.

For a negative result I return `fmt` itself. The format text at least tells the reader which message was meant, and it needs no further formatting that could fail in turn. The second pass gets the same check. Since the final call still uses `"%s"`, percent signs in that fallback are printed as they stand, just like percent signs in an ordinary finished message.

The helper takes a format string that is not a literal, so I give it the `format(printf, 1, 0)` attribute, where the 0 means that the arguments come as a `va_list`. The public `log` is already declared with the matching attribute for a variadic function, and this keeps the compiler's format checks consistent between the two. The includes also need `<cstddef>` for `std::size_t` and `<string>`, which the file now uses directly in its own code. The signature of `log` stays the same, so no caller has to change.

A test can use `LogCapture` and log strings of 2047, 2048 and about 5000 characters, then compare each captured line with the whole input and check that there is exactly one line per call. A long message with distinct text after the long argument would show that the second pass reads the arguments from the start. A long message containing a percent sign would pin the `"%s"` forwarding on the new path. One thing still has to be checked: `engine::log` may have a length limit of its own, and if so, that limit would remain and belong to the engine.

@@ -2,12 +2,14 @@
  * Forwards file, settings, log and clock calls to the engine's singletons and static functions.
  * Each call fetches its singleton again instead of keeping a pointer, which matters because the
  * test helper at the end destroys the settings instance. Only logging, local midnight and the
- * writable directory setter add work of their own.
+ * writable directory setter add work of their own. A log message is passed on at its full length.
  */
 #include "state/EngineGlue.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/FileUtils.h"
@@ -17,16 +19,45 @@
 
 namespace glue {
 
+namespace {
+
+// Returns the finished text of a message, however long it is. The first pass works on a copy of
+// `ap`, because a va_list that vsnprintf has gone through cannot be read again. The caller calls
+// va_end on `ap` itself.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* fmt, va_list ap) {
+    // Large enough for ordinary messages, so that these are formatted only once.
+    char buf[2048];
+    va_list firstPass;
+    va_copy(firstPass, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, firstPass);
+    va_end(firstPass);
+
+    // A negative result means that formatting failed and the buffer holds no usable message. The
+    // format text still tells the reader which message was meant.
+    if (length < 0) return fmt;
+
+    // The length does not count the terminating zero, so a length equal to the buffer size is
+    // already too long.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) return std::string(buf, size);
+
+    // One character more than the message, for the zero that vsnprintf writes at the end.
+    std::string text(size + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), fmt, ap) < 0) return fmt;
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
+
 void log(const char* fmt, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    // Output longer than 2047 characters is cut off, and the buffer still ends in a zero.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string text = formatMessage(fmt, ap);
     va_end(ap);
     // The finished text goes through "%s" so that a percent sign in it is not read as a format
     // again.
-    engine::log("%s", buf);
+    engine::log("%s", text.c_str());
 }
 
 std::string storedSearchPath(const std::string& path) {
